`TLanguageFile::Translate` treats every key with a dot as "FORM.COMPONENT", so a "Message" item whose name contains a dot is never found. `BrowseTitle.cpp` looks up whole dialog titles this way, and a title such as "Choose a folder." stays untranslated although the language file has a text for it. Names of several lines also match only when the key separates its lines by CR LF. `Translate` should find such messages too, whichever line ends the key uses and regardless of empty lines at its start. A matching form item must still win, and keys that find a text today must keep it.

`Translate` capitalises the key and looks for the first dot. If there is one, the text before it becomes `form`, up to 255 characters after it become `component`, and the items are searched for that pair alone. When no item matches, the function returns an empty string from inside that branch. The search for items of kind "Message" comes after the branch, so only a key without a dot ever reaches it.

That would be harmless if message names were short identifiers, but they are not always. `BrowseTitle.cpp` calls `Translate` with "WT-" followed by the capitalised title of a dialog, and a title is ordinary prose that can end in a full stop or an ellipsis. The header describes the lookup as serving the name of a "Message" item and mentions no exception for dots, so the present result is a gap and not a documented rule.

Take the key "WT-Choose a folder." and a message item whose `ComponentName` is the same text. Today the dot is found at position 18, `form` becomes "WT-CHOOSE A FOLDER" and `component` is empty. No form item has that pair, so the result is empty. With the change the form search fails in the same way, but the message is found and its `DisplayText1` is returned.

The second gap concerns line ends. The comment in `ReadLines` says that a field of several lines is joined with CR LF and that its leading empty lines vanish. A message name of two lines therefore always has CR LF between them once it is loaded, whatever line ends the file uses. The key, however, is compared as the caller wrote it, and program code commonly writes a plain "\n".

For example, the key "First line\nSecond line" has 22 characters in capitals, while the loaded name "First line\r\nSecond line" has 23. `EqualsUpperAscii` rejects texts of different sizes, so today the result is empty. Once the key's line end is rewritten as CR LF, both have 23 characters and the message is found.

I normalise the key and leave the items alone. The loaded names already have a single form, so one conversion per call is enough and the comparison itself stays as it is. Changing the fields while loading would affect `FindItem` and everything else that reads `ComponentName`, and none of that is wanted here. `MessageName` does the conversion with `FindLineEnd` and `NextLineStart` from `common/Text.h`, which treat CR LF, a lone CR and a lone LF as line ends, as the loader does.

`MessageName` also drops line ends at the start of the key, because a loaded field cannot begin with one. It keeps empty lines in the middle and a line end at the back, since a field can contain both. A key that already uses CR LF and starts with text comes out unchanged, so a message that such a key finds today is still found.

Dropping leading line ends creates one trap. A key of nothing but line ends becomes an empty name, and that would match a message item with an empty `ComponentName`, whereas today such a key gives an empty result. So `Translate` has to return early when the converted name is empty. An empty key also converts to an empty name, which means that this one check replaces the present check of `Key.empty()`.

For a dotted key the form reading has to keep its priority. If a form item and a message both fit, the form item wins even when the message stands earlier in the file, because that is the item the caller gets today. A form item that matches but has no texts also still gives an empty result. The message is used only where no form item matches at all.

The simplest way would be to let the dotted branch fall through to the existing message search. That walks the items a second time, up to the first matching message if there is one, whenever the form search fails, which is exactly the case of a title with a dot. Instead, the form search can remember the first matching message on its way. This costs a comparison of `Kind` for the items it passes until a message is found, and the kind usually settles the matter before any name is compared.

Remembering a message inside the predicate relies on `FirstItem` asking about the items in file order and stopping at the first match. It works that way already, but its comment speaks only of the result, so I state the visiting order there as well. The two conditions become the small functions `IsFormItem` and `IsMessageNamed`, because the message condition is now needed for keys with and without a dot. The order of the comparisons inside them stays the same.

The two kinds of item keep their different rules for the text. A form item gives `DisplayText1`, or `DisplayText2` when the first is empty, while a message gives `DisplayText1` only. The limit of 255 characters applies to the component part of a form key and not to a message name, so a long title with a dot is compared in full, just as a long title without one is today.

The signature of `Translate` does not change, and the header needs no new declaration, because the helpers live in the unnamed namespace of this file. Callers notice only that some keys which gave an empty string now give a text. `BrowseTitle.cpp` probably falls back to the untranslated title when the result is empty, so it should benefit without any change of its own, though that is worth checking.

Tests should load a small text with `LoadFromText` and look up a message whose name ends in a dot, in mixed letter case. They should also place a message before a form item that fits the same dotted key and expect the form item's text, both when it has one and when it is empty. For line ends, a name of two lines should be found with CR LF, a lone LF and a lone CR in the key, and with an empty line in front. Finally, a key of "\r\n" should stay empty even when a message without a name exists.

@@ -17,6 +17,8 @@
 constexpr std::string_view kSettingsMarker = " [SETTINGS] ";
 constexpr std::size_t kFieldCount = 11;
 constexpr std::size_t kMaxComponentKey = 255;
+// The kind of an item that is looked up by its component name alone.
+constexpr std::string_view kMessageKind = "Message";
 
 // The text up to its first NUL.
 std::string_view UpToNul(std::string_view Text) {
@@ -24,6 +26,26 @@
     return Text.substr(0,
                        nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - Text.data())
                            : Text.size());
+}
+
+// Key in the form that a message's name has once it is loaded: its lines joined with CR LF,
+// whichever line ends Key uses, and no empty lines at the start. Empty when Key holds nothing
+// but line ends.
+std::string MessageName(std::string_view Key) {
+    std::size_t pos = 0;
+    while (pos < Key.size() && (Key[pos] == '\r' || Key[pos] == '\n'))
+        ++pos;
+    std::string name;
+    name.reserve(Key.size());
+    while (pos < Key.size()) {
+        const std::size_t stop = FindLineEnd(Key, pos);
+        name.append(Key.substr(pos, stop - pos));
+        if (stop == Key.size())
+            break;
+        name.append(kCrLf);
+        pos = NextLineStart(Key, stop);
+    }
+    return name;
 }
 
 // The fields of an item in file order.
@@ -34,6 +56,17 @@
     &TTranslateItem::SourceText2,     &TTranslateItem::SourceText3,
     &TTranslateItem::TranslatedText1, &TTranslateItem::TranslatedText2,
     &TTranslateItem::TranslatedText3};
+
+// Item belongs to this component of this form (both in capitals).
+bool IsFormItem(const TTranslateItem& Item, std::string_view Form, std::string_view Component) {
+    return Item.FormName.size() == Form.size() &&
+           EqualsUpperAscii(Item.ComponentName, Component) && EqualsUpperAscii(Item.FormName, Form);
+}
+
+// Item is the message of this name (in capitals, as MessageName gives it).
+bool IsMessageNamed(const TTranslateItem& Item, std::string_view Name) {
+    return Item.Kind == kMessageKind && EqualsUpperAscii(Item.ComponentName, Name);
+}
 
 } // namespace
 
@@ -225,7 +258,8 @@
     std::string_view line = FLines.Take();
     // The lines are joined with CR LF, a line break going only between gathered text, so
     // leading empty lines vanish. Lines that the text itself separates by CR LF are then one
-    // slice of it; other line ends make a joined copy.
+    // slice of it; other line ends make a joined copy. MessageName gives a key the same form,
+    // so the two must agree.
     int left = Count - 1;
     while (line.empty() && left > 0 && !FLines.AtEnd()) {
         line = FLines.Take();
@@ -330,7 +364,8 @@
     return &FChunks.back()[FCount % kChunkSize];
 }
 
-// The first item, in file order, for which Matches gives true; nullptr when none does.
+// The first item, in file order, for which Matches gives true; nullptr when none does. Matches
+// is asked about the items in that order, and about none after the one it accepts.
 template <class Match> const TTranslateItem* TLanguageFile::FirstItem(Match&& Matches) const {
     for (std::size_t chunk = 0; chunk < FChunks.size(); ++chunk) {
         const TTranslateItem* items = FChunks[chunk].get();
@@ -351,27 +386,33 @@
 }
 
 std::string TLanguageFile::Translate(const std::string& Key) const {
-    if (Key.empty())
+    const std::string key = UpperAscii(Key);
+    const std::string name = MessageName(key);
+    if (name.empty()) // Key is empty or holds nothing but line ends
         return {};
-    const std::string key = UpperAscii(Key);
+    const TTranslateItem* message = nullptr;
     const std::size_t dot = key.find('.');
-    if (dot != std::string::npos) {
+    if (dot == std::string::npos) {
+        message =
+            FirstItem([&](const TTranslateItem& Item) { return IsMessageNamed(Item, name); });
+    } else {
+        // The dot separates form and component, or it is part of a message's name, as in a
+        // title that is a whole sentence. A form item wins wherever it stands; the first
+        // message of that name is remembered on the way, which saves a second search.
         const std::string_view form = std::string_view(key).substr(0, dot);
         const std::string_view component = std::string_view(key).substr(dot + 1, kMaxComponentKey);
         const TTranslateItem* item = FirstItem([&](const TTranslateItem& Item) {
-            return Item.FormName.size() == form.size() &&
-                   EqualsUpperAscii(Item.ComponentName, component) &&
-                   EqualsUpperAscii(Item.FormName, form);
+            if (IsFormItem(Item, form, component))
+                return true;
+            if (!message && IsMessageNamed(Item, name))
+                message = &Item;
+            return false;
         });
-        if (!item)
-            return {};
-        return std::string(item->DisplayText1().empty() ? item->DisplayText2()
-                                                        : item->DisplayText1());
-    }
-    const TTranslateItem* item = FirstItem([&](const TTranslateItem& Item) {
-        return Item.Kind == "Message" && EqualsUpperAscii(Item.ComponentName, key);
-    });
-    if (item)
-        return std::string(item->DisplayText1());
+        if (item)
+            return std::string(item->DisplayText1().empty() ? item->DisplayText2()
+                                                            : item->DisplayText1());
+    }
+    if (message)
+        return std::string(message->DisplayText1());
     return {};
 }
